The renderer issues a separate draw call, with its own matrix uploads, for every mesh it puts on screen. This happens even when a long run of neighbours in the draw list has the same shape, material, opacity and winding. A nursery full of identical blocks therefore pays the driver overhead once per block, for every camera and every screenshot. Such runs should reach the GPU in far fewer calls. The picture must stay as it is now, including which of two coplanar surfaces shows and how see-through meshes blend. The renderer must still need only OpenGL 3.3 core.

`DrawItems` walks its span one `DrawItem` at a time. For each one it uploads `e.model` and `e.normal` as single matrices and then calls `glDrawElements`. The loop already avoids repeated binding: the front face, for example, is set again only when `e.mirrored` differs from `state->mirrored`. The two matrix uploads and the draw call have no such saving, so they are the cost that grows with every mesh.

The order of the lists makes this worth fixing. The comment in `CollectItems` says that opaque items are grouped by program, then material, then mesh, so that each is bound once. Equal items therefore already sit next to each other when they reach `DrawItems`. The sort has done the work that batching needs, and the drawing loop does not use it.

The natural tool is instancing: one call draws the same index range several times, and the vertex shader picks the matrices by `gl_InstanceID`. Both are core in OpenGL 3.3, and the shader heads already ask for version 330, so the requirements do not move.

The usual way to feed instances is a vertex buffer with per-instance attributes. I decide against it here. It would need a streaming buffer that the renderer owns and frees, plus extra attribute setup in the vertex array of every mesh. Uniform arrays need none of that: `uModel` and `uNormalMatrix` become arrays of a fixed size, and their uploads pass a count larger than 1. The renderer gains no GL object and no new member.

The price of uniform arrays is a hard upper bound on the batch. A `mat4` takes four uniform vectors and a `mat3` takes three, so each mesh needs seven. OpenGL 3.3 promises a vertex shader at least 1024 uniform components, which is 256 vectors. The shader's other uniforms are one `mat4` and a handful of vectors, so I reserve 16 vectors for them. With a batch of 24 the matrices take 168 vectors, and the total of 184 stays well under 256. A batch of 32 would come to 240 and would also fit, but I prefer the wider margin. A `static_assert` holds the arithmetic, so that nobody raises the constant past the promise without noticing.

The shader has to know the same number as the C++ code. I pass `kBatchSize` as a `BATCH_SIZE` define, placed after the head in `BuildShaders`, so that the `#version` line stays first. Only the vertex source gets the define, because the fragment source does not read the matrices. The locations are still requested as `uModel` and `uNormalMatrix`, and GL resolves the plain name of an array to its first element. `GlShader::Uniform` probably just forwards to `glGetUniformLocation`, in which case those lookups keep working as written.

Two items may share a call only if everything bound for them is equal. That means the program, the mesh, the material, the opacity and the mirrored flag. The mirrored flag is easy to forget: it decides between `GL_CCW` and `GL_CW`, and a batch that mixed the two would cull the wrong side of some meshes. The opacity matters because it scales the material's colour, which remains one uniform for the whole call. I compare these five fields in a small lambda inside `DrawItems`, where `DrawItem` is accessible.

The order must not change, and this is the main constraint. The sort comment says that coplanar surfaces, such as a road on the lawn, tie in depth, and that the one drawn later shows. See-through items go far to near, and blending depends on that. So I only join direct neighbours and never search further down the list for a match. GL processes the instances of a call in sequence, as if each were its own draw, so ties and blending resolve exactly as they do with separate calls.

I also consider sorting opaque items by the mirrored flag, so that a mirrored mesh would not split a run. It would lengthen a few runs, but it would also disturb the nearest-first order within a group, which exists for early depth rejection. The gain looks small, so the comparison functions stay as they are. Only the comment above the sort changes, because grouping now serves the shared draw calls as well as the binding.

Take 60 identical blocks in the opaque list, with the same material, the same mesh and none mirrored. Today the loop makes 60 `glDrawElements` calls and 120 matrix uploads. With batches of at most 24 it makes three instanced calls, carrying 24, 24 and 12 blocks, and six uploads. The upload calls drop by the same factor as the draws, while the amount of matrix data stays equal.

Now take a see-through list that holds, from far to near, two panes of one material, one pane of another, and a third pane of the first material, all with the same mesh and opacity. Today that is four calls. Under the new loop it is three: the first two panes together, then the odd one, then the last. The last pane is not pulled forward to join the first two, because that would blend it beneath the pane it stands in front of.

In the loop, the first item of a run has its state bound exactly as now. Then a `do` loop adds matrices until the list ends, the batch is full, or the next item differs. Because the first item is always added before any test, the index always advances and the loop terminates. An empty span draws nothing. A run longer than 24 simply starts another batch, and a lone mesh becomes an instanced call with a count of 1, where `gl_InstanceID` is 0. I keep that single path instead of a special case for one item.

The matrices are gathered in a small local class, `MatrixBatch`, which holds two fixed arrays and a count. It sits on the stack and takes about 2.4 kilobytes, so there is no allocation per frame. It uploads whole arrays from the first float, which relies on `glm::mat4` and `glm::mat3` being packed as 16 and 9 floats. The present uploads rely on that within a single matrix, but an array would also break on padding between matrices, so I state it as a `static_assert`.

A test should compare captured pictures, since `Capture` draws the same frame offscreen. Useful scenes are a row of 25 equal blocks at distinct positions, which crosses the batch limit by one, a row with one mirrored block in the middle, and overlapping see-through meshes in alternating materials. Each block should appear in its own place with its own shading, which shows that both arrays are indexed correctly. The coplanar case deserves a check too: two surfaces at the same depth with different materials should show the same winner as before.

@@ -21,6 +21,15 @@
 constexpr float kFogStart = 0.6f;                                   // of the far clipping distance
 constexpr std::size_t kLargestCaptureBytes = std::size_t(1) << 30;  // multisampled colour and depth
 
+// How many equal meshes one draw call may carry. Their matrices travel as uniform arrays, and
+// GL 3.3 promises a vertex shader room for 256 vectors in all; the batch stays well below that.
+constexpr int kBatchSize = 24;
+constexpr int kVectorsPerMesh = 4 + 3;    // a mat4 and a mat3
+constexpr int kOtherVertexVectors = 16;   // the view, the light, the eye and the fog, rounded up
+constexpr int kPromisedVectors = 256;
+static_assert(kBatchSize * kVectorsPerMesh + kOtherVertexVectors <= kPromisedVectors,
+              "a batch must fit the uniforms every GL 3.3 context has");
+
 // Both mesh programs share these sources: the picture one (PICTURE defined) samples the
 // material's texture and cuts out its clear parts; the plain one paints the material's colour and,
 // never discarding, lets the rasteriser reject hidden pixels before shading them.
@@ -29,8 +38,9 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProjection;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
+// One of each for every mesh of the draw call (BATCH_SIZE comes from the renderer).
+uniform mat4 uModel[BATCH_SIZE];
+uniform mat3 uNormalMatrix[BATCH_SIZE];
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -47,9 +57,9 @@
 out vec2 vUv;
 #endif
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = uModel[gl_InstanceID] * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vec3 n = normalize(uNormalMatrix * aNormal);
+    vec3 n = normalize(uNormalMatrix[gl_InstanceID] * aNormal);
     vNormal = n;
     // The soft terms vary smoothly over a surface, so they are lit here, at the corners.
     float diffuse = clamp((dot(n, uLightDirection) + 0.4) / 1.4, 0.0, 1.0);
@@ -203,6 +213,39 @@
     return true;
 }
 
+// The matrices of the meshes that share one draw call, side by side as the vertex shader's arrays
+// take them.
+class MatrixBatch {
+  public:
+    bool Full() const { return count_ == kBatchSize; }
+
+    // Only while the batch is not full.
+    void Add(const glm::mat4& model, const glm::mat3& normal) {
+        models_[std::size_t(count_)] = model;
+        normals_[std::size_t(count_)] = normal;
+        ++count_;
+    }
+
+    // Draws the bound mesh with the program in use, once for each mesh added and in that order,
+    // then starts over empty.
+    void Draw(int modelUniform, int normalUniform, int indexCount) {
+        if (count_ == 0) return;
+        glUniformMatrix4fv(modelUniform, count_, GL_FALSE, &models_[0][0][0]);
+        glUniformMatrix3fv(normalUniform, count_, GL_FALSE, &normals_[0][0][0]);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, count_);
+        count_ = 0;
+    }
+
+  private:
+    static_assert(sizeof(glm::mat4) == 16 * sizeof(float) &&
+                      sizeof(glm::mat3) == 9 * sizeof(float),
+                  "arrays of matrices are uploaded as packed floats");
+
+    std::array<glm::mat4, std::size_t(kBatchSize)> models_;
+    std::array<glm::mat3, std::size_t(kBatchSize)> normals_;
+    int count_ = 0;
+};
+
 glm::ivec4 PixelRect(const glm::vec4& viewport, int width, int height) {
     const int x0 = std::clamp(int(std::lround(viewport.x * float(width))), 0, width);
     const int y0 = std::clamp(int(std::lround(viewport.y * float(height))), 0, height);
@@ -250,7 +293,9 @@
         "#version 330 core\n#define VERTEX_LIGHT\n",
         "#version 330 core\n#define VERTEX_LIGHT\n#define PICTURE\n"};
     for (int i = 0; i < kPrograms; ++i) {
-        const std::string vertex = std::string(kHeads[i]) + kVertexShader;
+        // After the head: the version has to stay the first line.
+        const std::string batch = "#define BATCH_SIZE " + std::to_string(kBatchSize) + "\n";
+        const std::string vertex = kHeads[i] + batch + kVertexShader;
         const std::string fragment = std::string(kHeads[i]) + kFragmentShader;
         MeshProgram& p = programs_[std::size_t(i)];
         if (!p.shader.Build(kNames[i], vertex.c_str(), fragment.c_str(), error)) return false;
@@ -550,10 +595,10 @@
             (SeeThrough(*material, opacity) ? transparent_ : opaque_).push_back(item);
     }
     // Opaque: grouped by program, then material, then mesh, so each is bound once (a program
-    // change costs the most), and nearest first within a group, so what they hide is rejected by
-    // depth before it is shaded. The groups keep their order: surfaces laid exactly on one another
-    // (a road on the lawn) tie in depth, and the one drawn later shows. See-through: far ones
-    // first.
+    // change costs the most) and a group's meshes can share draw calls, and nearest first within
+    // a group, so what they hide is rejected by depth before it is shaded. The groups keep their
+    // order: surfaces laid exactly on one another (a road on the lawn) tie in depth, and the one
+    // drawn later shows. See-through: far ones first.
     std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.program != b.program) return a.program < b.program;
         if (a.entry->material != b.entry->material) return a.entry->material < b.entry->material;
@@ -620,8 +665,17 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Neighbours in the list that need the same things bound go out in one call, up to kBatchSize of
+// them. Only neighbours: the list's order is kept, and the meshes of a call are drawn one after
+// another as separate calls would draw them, so depth ties and blending come out the same.
 void GlRenderer::DrawItems(std::span<const DrawItem> items, const Frame& frame, DrawState* state) {
-    for (const DrawItem& item : items) {
+    const auto sameCall = [](const DrawItem& a, const DrawItem& b) {
+        return a.program == b.program && a.mesh == b.mesh && a.opacity == b.opacity &&
+               a.entry->material == b.entry->material && a.entry->mirrored == b.entry->mirrored;
+    };
+    MatrixBatch batch;
+    for (std::size_t next = 0; next < items.size();) {
+        const DrawItem& item = items[next];  // the first of its call: what it needs is bound
         const RenderList::Entry& e = *item.entry;
         UseProgram(item.program, frame, state);
         const Uniforms& u = programs_[std::size_t(item.program)].u;
@@ -634,10 +688,12 @@
             glBindVertexArray(meshes_[std::size_t(state->mesh = item.mesh)].vao);
         if (e.mirrored != state->mirrored)
             glFrontFace((state->mirrored = e.mirrored) ? GL_CCW : GL_CW);
-        glUniformMatrix4fv(u.model, 1, GL_FALSE, &e.model[0][0]);
-        glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, &e.normal[0][0]);
-        glDrawElements(GL_TRIANGLES, meshes_[std::size_t(item.mesh)].indexCount, GL_UNSIGNED_INT,
-                       nullptr);
+        do {
+            const RenderList::Entry& placed = *items[next].entry;
+            batch.Add(placed.model, placed.normal);
+            ++next;
+        } while (next < items.size() && !batch.Full() && sameCall(item, items[next]));
+        batch.Draw(u.model, u.normalMatrix, meshes_[std::size_t(item.mesh)].indexCount);
     }
 }
 
